A photo whose RGB colours are described by an embedded ICC profile, such as a Display P3 phone picture, loses that profile when it is compressed, although its sample values are kept as they were. Viewers then take the new JPEG for sRGB and show duller or shifted colours. The compressed JPEG should carry the source's RGB profile, whatever the level, so it looks like the source. A profile that does not describe the new samples (grey, CMYK), is damaged or is too long for a JPEG must stay out, and such photos must still compress as they do today. The Exif block keeps its present treatment.

The JPEG that `encode_photo` returns takes two things from the source: the pixels, after the pipeline has reduced, turned and converted them, and the Exif block, which `exif_block_of` reads before the pipeline starts. No other metadata is carried over. An ICC profile, which libvips exposes as a blob under `VIPS_META_ICC_NAME`, is therefore dropped without a word.

That would be harmless if the pixels were converted to sRGB through the profile, but they are not. `to_rgb8` calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. For a picture that libvips already interprets as sRGB this conversion changes no sample, because the interpretation says nothing about an embedded profile. A Display P3 photo has that same interpretation, so its P3 numbers come out as P3 numbers in a file that no longer says so.

A concrete case shows the effect. Pure sRGB red, stored in Display P3, is roughly 234, 51, 35. With the present lines the new JPEG holds about those numbers and no profile, so a viewer assumes sRGB and paints a visibly duller red than it does for the source. With the profile carried over, the same numbers are read as P3 and the red is the one in the source.

There are two ways to repair this: convert the pixels to sRGB through the profile, or keep the pixels and carry the profile. Conversion means `vips_icc_transform`, which works only when libvips is built with a colour management library, and I would have to check that for every target. It also clips colours outside sRGB and changes the sample values of every photo with a profile. Carrying the profile leaves the pixel pipeline alone and loses no colour, so I choose that.

The profile may only go along when the samples it describes are the ones that reach the encoder. That holds for sRGB pictures and for 16-bit RGB pictures, where only the precision of each sample is reduced. It does not hold for grey, which is repeated into three bands, nor for CMYK or Lab, which are really converted. `keeps_rgb_samples` states this rule next to `to_rgb8`. It uses `vips_image_guess_interpretation` and requires at least three bands. An alpha band does no harm, because it is dropped before the conversion and a profile does not describe it.

The interpretation describes the picture and not the profile, so the profile needs a check of its own. A grey or CMYK profile attached to an RGB picture by mistake would make strict viewers reject or misread the colours. `usable_rgb_profile` therefore requires the `acsp` mark at byte 36 and the colour space `RGB ` at byte 16. It also requires a declared size that fits within the data, and a tag table whose entries all end within that size. Sizes and offsets are added in 64 bits, so two large 32-bit values cannot wrap around and pass the bound.

A profile that fails any of these checks is left out, and the photo is encoded as it is today. I do not want a failed outcome here: the pixels are fine, and a bad profile is no reason to refuse a photo that compresses now. Bytes after the declared size are cut off, since they are only padding and do not belong to the profile.

In a JPEG, a profile travels in APP2 segments. Each has the mark `ICC_PROFILE` with a NUL byte, a part number starting at 1, and the number of parts. The segment length field counts itself and cannot exceed 65535. After 2 bytes of length, 12 of mark and 2 of numbering, 65519 bytes remain for the profile. The part numbers are single bytes, so there can be at most 255 parts. A longer profile cannot be expressed, and it is left out as well.

Two sizes make the arithmetic clear. A profile of 548 bytes becomes one segment with the length 564, so the bytes are FF E2 02 34, then the mark, then 1 and 1. The file grows by 566 bytes, where today it grows by none. A profile of 600,000 bytes needs ten parts: nine of 65519 bytes and a last one of 10,329 bytes, whose length field is 10,345. Each part costs 18 bytes of framing, so that file grows by 600,180 bytes.

As for position, the encoder writes a JFIF header, which is an APP0 segment and belongs as near the start as possible. I insert the profile after the leading APPn segments rather than straight after the start-of-image marker, so it does not push the JFIF header further back. `end_of_leading_app_segments` walks those segments by their lengths. If the bytes are not a JPEG or a length runs past the end, it gives nothing and the JPEG is returned unchanged.

The Exif block still goes in through `insert_exif_segment`, directly after the start-of-image marker, and it goes in after the profile has been placed. Its handling does not change: the optional `Exif` mark is removed and the orientation is reset first. I move those lines into `with_carried_metadata`, so that one function decides what is attached and in which order. For a source without a usable profile, the bytes that come out are the same as before.

Reading both blocks needs the same steps: test for the blob, fetch it, and clear the error buffer when the fetch fails. I generalise `exif_block_of` into `metadata_block`, which takes the name of the blob, instead of copying it. `carried_metadata_of` must run on the image as it was opened, at the point where the Exif block is read now, because the decision rests on the stored interpretation and band count.

Callers need no change. `compress_photo` and `compress_photo_at` keep their signatures and outcomes, and the size in the outcome is the pixel size, which a profile does not affect. What they can notice is a somewhat larger file. For a very small photo with a large profile this reduces the saving, but the source probably carries the same profile, so the comparison stays fair.

Tests should compress an RGB photo with a small profile and compare the reassembled APP2 data with the source's profile byte for byte. A profile over 65519 bytes should check the part numbers and their count. A 16-bit PNG with a profile should keep it. A grey photo, a CMYK photo and a profile with a wrong declared size should each give a done outcome and no APP2 segment. A photo with both Exif and a profile should have APP1 first, then APP0, then APP2. At least one of these should run at a level that shrinks the picture, since the profile must survive resizing too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -108,9 +109,21 @@
   });
 }
 
+// Whether to_rgb8 keeps the picture's own RGB values (16-bit samples lose
+// precision only), so that a profile describing the stored samples
+// describes the new ones too. Any other picture is converted, or has its
+// one band repeated, and its profile no longer applies.
+bool keeps_rgb_samples(VipsImage* image) {
+  if (image->Bands < 3) return false;
+  const VipsInterpretation space = vips_image_guess_interpretation(image);
+  return space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+}
+
 // Three bands of 8 bits: colour spaces the library knows are converted to
 // sRGB (grey repeated into three bands, 16-bit samples reduced); anything
-// else is taken band by band.
+// else is taken band by band. The embedded profile of an RGB picture plays
+// no part here: its samples stay in the profile's own colours, and the
+// profile goes into the new file with them.
 bool to_rgb8(VipsImageRef& image) {
   if (vips_colourspace_issupported(image.get()) &&
       !step(image, [](VipsImage* in, VipsImage** out) {
@@ -146,15 +159,102 @@
   return step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
 }
 
-std::string exif_block_of(VipsImage* image) {
-  if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0) return {};
+// The block of metadata the library read from the file under `name`; empty
+// when there is none.
+std::string metadata_block(VipsImage* image, const char* name) {
+  if (vips_image_get_typeof(image, name) == 0) return {};
   const void* data = nullptr;
   size_t length = 0;
-  if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &data, &length) != 0 || data == nullptr) {
+  if (vips_image_get_blob(image, name, &data, &length) != 0 || data == nullptr) {
     vips_error_clear();
     return {};
   }
   return std::string(static_cast<const char*>(data), length);
+}
+
+// Where an ICC profile keeps what is looked at here. Its numbers are
+// big-endian; each entry of the tag table is a signature, an offset and a
+// size of 4 bytes each.
+constexpr size_t kProfileSizeAt = 0;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileMarkAt = 36;
+constexpr size_t kProfileTagCountAt = 128;
+constexpr size_t kProfileTagTableAt = 132;
+constexpr size_t kProfileTagEntrySize = 12;
+
+uint32_t big_endian_32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The profile, cut to the size its header gives, when it is whole and
+// describes RGB samples; empty otherwise.
+std::string usable_rgb_profile(std::string profile) {
+  if (profile.size() < kProfileTagTableAt) return {};
+  const uint64_t size = big_endian_32(profile, kProfileSizeAt);
+  if (size < kProfileTagTableAt || size > profile.size()) return {};
+  if (profile.compare(kProfileMarkAt, 4, "acsp") != 0) return {};
+  if (profile.compare(kProfileColourSpaceAt, 4, "RGB ") != 0) return {};
+  const uint64_t tags = big_endian_32(profile, kProfileTagCountAt);
+  if (tags == 0 || tags > (size - kProfileTagTableAt) / kProfileTagEntrySize) return {};
+  for (uint64_t tag = 0; tag < tags; ++tag) {
+    const size_t entry = kProfileTagTableAt + tag * kProfileTagEntrySize;
+    const uint64_t offset = big_endian_32(profile, entry + 4);
+    const uint64_t length = big_endian_32(profile, entry + 8);
+    if (offset + length > size) return {};
+  }
+  profile.resize(size);
+  return profile;
+}
+
+// A profile travels in a JPEG as APP2 segments, each with this mark, its
+// number (from 1) and the count of them all, one byte each. The segment's
+// 16-bit length counts itself, the mark and the two numbers too.
+constexpr std::string_view kProfileSegmentMark("ICC_PROFILE\0", 12);
+constexpr size_t kProfileSegmentExtra = 2 + kProfileSegmentMark.size() + 2;
+constexpr size_t kProfilePartSize = 65'535 - kProfileSegmentExtra;
+constexpr size_t kMaxProfileParts = 255;
+
+// Where the APPn segments right after the start-of-image marker end;
+// nothing when the bytes are no JPEG or a segment runs past their end.
+std::optional<size_t> end_of_leading_app_segments(std::string_view jpeg) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  size_t at = 2;
+  while (jpeg.size() - at >= 4 && byte(at) == 0xFF && byte(at + 1) >= 0xE0 && byte(at + 1) <= 0xEF) {
+    const size_t length = (size_t{byte(at + 2)} << 8) | byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return at;
+}
+
+// The JPEG with `profile` in APP2 segments after its leading APPn segments
+// (the JFIF header stays in front); the JPEG unchanged when there is no
+// place for them or the profile needs more than 255.
+std::string insert_profile_segments(std::string_view jpeg, std::string_view profile) {
+  const size_t parts = (profile.size() + kProfilePartSize - 1) / kProfilePartSize;
+  const auto at = end_of_leading_app_segments(jpeg);
+  if (!at || parts == 0 || parts > kMaxProfileParts) return std::string(jpeg);
+  std::string made;
+  made.reserve(jpeg.size() + profile.size() + parts * (2 + kProfileSegmentExtra));
+  made += jpeg.substr(0, *at);
+  for (size_t part = 1; part <= parts; ++part) {
+    const std::string_view piece = profile.substr(0, kProfilePartSize);
+    const size_t length = kProfileSegmentExtra + piece.size();
+    made += '\xFF';
+    made += '\xE2';
+    made += static_cast<char>(length >> 8);
+    made += static_cast<char>(length & 0xFF);
+    made += kProfileSegmentMark;
+    made += static_cast<char>(part);
+    made += static_cast<char>(parts);
+    made += piece;
+    profile.remove_prefix(piece.size());
+  }
+  made += jpeg.substr(*at);
+  return made;
 }
 
 std::optional<std::string> write_all_at_start(int fd, std::string_view bytes) {
@@ -177,6 +277,35 @@
   if (auto error = write_all_at_start(fd.get(), bytes)) return error;
   if (!fd.close()) return os_error_text(errno);
   return std::nullopt;
+}
+
+// What the new JPEG takes from the source besides its pixels; each is empty
+// when the source has none to give.
+struct CarriedMetadata {
+  std::string exif;
+  std::string profile;  // the ICC profile of the RGB samples
+};
+
+// Read from the picture as it was opened: the pipeline changes the bands
+// and the colour space the choice rests on.
+CarriedMetadata carried_metadata_of(VipsImage* image) {
+  CarriedMetadata carried;
+  carried.exif = metadata_block(image, VIPS_META_EXIF_NAME);
+  if (keeps_rgb_samples(image)) carried.profile = usable_rgb_profile(metadata_block(image, VIPS_META_ICC_NAME));
+  return carried;
+}
+
+// The encoded JPEG with the profile after its JFIF header and the Exif
+// block, set to upright, right after its start-of-image marker.
+std::string with_carried_metadata(std::string jpeg, CarriedMetadata carried) {
+  if (!carried.profile.empty()) jpeg = insert_profile_segments(jpeg, carried.profile);
+  std::string& exif = carried.exif;
+  if (!exif.empty()) {
+    if (exif.size() >= 6 && exif.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) exif.erase(0, 6);
+    reset_exif_orientation(exif);
+    jpeg = insert_exif_segment(jpeg, exif);
+  }
+  return jpeg;
 }
 
 struct EncodedPhoto {
@@ -198,7 +327,8 @@
   return PhotoInfo{width, height, vips_image_hasalpha(image.get()) != 0, photo.format.format == ImageFormat::Png};
 }
 
-// The new JPEG, or how the encoding ended without one.
+// The new JPEG with the source's Exif block and RGB profile, or how the
+// encoding ended without one.
 std::variant<EncodedPhoto, EncodeOutcome> encode_photo(std::variant<OpenedPhoto, std::string> opened, Level level) {
   if (auto* error = std::get_if<std::string>(&opened)) return EncodeOutcome::failed(*error);
   auto& photo = std::get<OpenedPhoto>(opened);
@@ -206,7 +336,7 @@
     return EncodeOutcome::skipped("unsupported: " + unsupported_format_text(photo.format));
 
   EncodedPhoto made;
-  std::string exif;
+  CarriedMetadata carried;
   {
     VipsSession vips;
     if (vips.start_error()) return EncodeOutcome::failed(*vips.start_error());
@@ -218,7 +348,7 @@
     const bool alpha = vips_image_hasalpha(image.get()) != 0;
     if (alpha && photo.format.format == ImageFormat::Png) return EncodeOutcome::skipped("png with transparency");
 
-    exif = exif_block_of(image.get());
+    carried = carried_metadata_of(image.get());
     int orientation = vips_image_get_orientation(image.get());
     if (orientation < 1 || orientation > 8) orientation = 1;
     const bool sideways = orientation >= 5;
@@ -240,11 +370,7 @@
     made.jpeg = std::move(std::get<std::string>(encoded));
   }
 
-  if (!exif.empty()) {
-    if (exif.size() >= 6 && exif.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) exif.erase(0, 6);
-    reset_exif_orientation(exif);
-    made.jpeg = insert_exif_segment(made.jpeg, exif);
-  }
+  made.jpeg = with_carried_metadata(std::move(made.jpeg), std::move(carried));
   return made;
 }
 
